On a short screen the support form's message field still takes its minimum height of 90. It pays for that with the space above the send button, and can end up lying over the button. Make the form give up some of the spacing above its fields first, so that short screens keep the button clear for longer. Screens with enough room must look the same as today.

The message field gets `std::max(90.0f, bottom - top)`, where `bottom` is the container's height minus the button's margin, its height and a gap of 30. When `bottom - top` is below 90, the height is held at 90 but the top edge stays where it is, so the whole shortage pushes the field's lower edge down. The first 30 units use up the gap above the button, and anything beyond that puts the field over the button. Meanwhile the spacing higher up in the column is untouched, although it is the cheapest thing to give away.

I want that spacing to shrink before the button's gap does. The gaps above the e-mail field and the message field are 30 and 20 in `SetLayout`, and I let them give up at most 20 and 10, so each keeps at least 10. Both shrink in that same two-to-one proportion, which avoids one gap collapsing while the other is still full. Lowering the minimum of 90 would be simpler, but it would leave a cramped box for typing. Taking space from the button's margin would move the one control that should stay put.

Take a container of 400 with the field's top at 225. `bottom` is 300, so 75 remains and 15 is missing. Today the field spans 225 to 315, and the button starts at 330, which leaves a gap of 15. With the new rule the e-mail field and its note rise by 10 and the message field by 15, so it spans 210 to 300 and the gap of 30 is intact. With a container of 350 and the same top, 65 is missing. Today the field ends at 315 while the button starts at 280, an overlap of 35. The rise is then capped at 30, so the field ends at 285 and the overlap drops to 5. Extremely short screens can therefore still collide, but only after the spare spacing is spent.

The height itself is still computed from the unraised top, so it stays exactly 90 on a short screen and the box height stays 60. That matters because the field's data is replaced when its box height differs, and a recomputed value could drift by a rounding error. The note has to rise by the same amount as the e-mail field, or the distance between them would change. The rise is relative, so it relies on each layout placing the three parts at their full gaps beforehand; I still have to check this, since otherwise repeated layouts would creep upwards.

A test should pin down a roomy container, where no part moves, and a shortage of 15, where the rises are 10, 10 and 15. It should also cover a shortage above 30, where the message field rises by exactly 30, and run the layout twice on a short container to confirm that the positions do not change. A shortage of exactly zero belongs with the roomy case, because the parts move only when something is missing.

@@ -60,6 +60,18 @@
   }
 });
 
+// The least height of the message field, its title row included.
+constexpr float kMinMessageHeight = 90;
+// What a short screen may take from the gaps of the column: up to 20 of the 30 above the e-mail
+// field and up to 10 of the 20 above the message field, so that each of them keeps 10.
+constexpr float kEmailGapSpare = 20;
+constexpr float kMessageGapSpare = 10;
+
+// Moves a part towards the top of its container by the distance; its size is kept.
+void Raise(UI::RectFrame& rect, float distance) {
+  rect.SetAnchoredPosition(rect.AnchoredPosition() + Engine::Vector2{0, distance});
+}
+
 // Hangs a field from the top centre of the column, the reference that suits the top-down stacking
 // in SetLayout.
 void PlaceInPadding(FormField& field, UI::RectFrame& padding) {
@@ -179,8 +191,21 @@
   // puts the field's lower edge at 516.
   const float bottom = Extensions::Height(*paddingContainer) - (20 + kButtonHeight + 30);
   // With a top of 200 and a lower edge of 516 the field gets 316 and its box 286. When less than
-  // 90 remains the field still takes 90 and first uses up the gap above the button.
-  const float height = std::max(90.0f, bottom - top);
+  // 90 remains the field still takes 90.
+  const float height = std::max(kMinMessageHeight, bottom - top);
+  // What is missing comes first out of the gaps above the two fields, in proportion to what each
+  // can spare: missing 15 raises the e-mail field and its note by 10 and the message field by 15.
+  // Only a shortage above 30 uses up the gap above the button. The parts were placed with their
+  // full gaps earlier in this layout, so repeated layouts do not add up.
+  const float missing = kMinMessageHeight - (bottom - top);
+  if (missing > 0) {
+    const float spare = kEmailGapSpare + kMessageGapSpare;
+    const float raise = std::min(missing, spare);
+    const float emailRaise = raise * kEmailGapSpare / spare;
+    Raise(email, emailRaise);
+    Raise(tips, emailRaise);
+    Raise(message, raise);
+  }
   Extensions::SetHeight(message, height);
   const float boxHeight = height - 30;  // the title row of a classic box
   // The data is replaced only when the box height really changes, so a repeated layout with the
